The hole's direction arrow runs into the growth ring. The inner end of its shaft lies inside the ring's outer edge, so the two shapes overlap on the floor whenever the arrow shows, and the ring's progress is harder to read there. The arrow should start clear of the ring, with its head and tip where they are now, and stay clear if the ring's size is changed.

The arrow consists of a box for the shaft and a cone for the head, both placed along the arrow's local y, which measures distance outwards from the hole's centre. The box is centred at 1.55 with a length of 0.45, so it covers 1.325 to 1.775. GrowthRingDiameter is 2.7, so the ring's outer edge is at 1.35. The first 0.025 of the shaft therefore lies on the ring. The cause is that the arrow's distances are bare literals in BuildArrow with no link to the ring's constants, so nothing shows that the two disagree.

I want to fix the shaft and leave the ring alone. The ring is meant to sit just outside the rim, and it is the progress display, so making it smaller or thinner to suit an arrow would be the wrong way round. Pushing the whole arrow outwards would also clear the ring, but it would move the tip away from 2.25, and other things around the hole are probably laid out with that reach in mind. Shortening the shaft at its inner end removes the overlap and leaves the rest of the arrow as it is.

The shaft's start should be derived from GrowthRingDiameter plus a small gap, not typed in as a corrected literal. With a gap of 0.05 the shaft starts at 1.40 and still ends at 1.775, which gives a length of 0.375 and a middle of 1.5875. The head runs from 1.75 to 2.25, so its middle stays at 2.0 and its length at 0.5. The shaft keeps its 0.025 overlap with the head, so no slit opens between the two parts. Widths, thicknesses and the -0.03 offset do not change.

Deriving the start matters as soon as somebody tunes the ring. With a diameter of 3.0 the ring's edge would be at 1.5, and today's shaft would still start at 1.325, which is 0.175 inside it. With the derived start it would begin at 1.55 and be 0.225 long. The limit is a ring so large that the shaft would have to start beyond the head's base: a diameter of 3.5 gives a start of 1.80 against a base at 1.75. The length would then turn negative and the box would be mirrored, so a static_assert should stop the build at that point and tell the maintainer to move the head as well.

HoleArrow only turns the arrow about its local z axis and shows or hides it, so the clearance holds in every direction the stick can point. A test could build the scene, take the arrow's first part and check that its offset.y minus half its scale.y is greater than 1.35, and that the second part still has its middle at 2.0 and a length of 0.5. Any existing check on the exact shaft numbers would need a look, though the tests around the arrow are probably about its rotation and visibility.

@@ -84,6 +84,14 @@
 constexpr float GrowthRingUnitsPerWorldUnit = 100.0f;   // the ring's canvas is laid out in hundredths
 constexpr float GrowthRingDiameter = 2.7f;              // world units at hole scale 1, just outside the rim
 constexpr float GrowthRingThickness = 0.13f;            // world units
+// The direction arrow's parts, as distances from the hole's centre in world units at hole scale 1. The
+// shaft's start follows the growth ring, so the arrow stays clear of it when the ring's size changes.
+constexpr float ArrowRingGap = 0.05f;  // bare floor between the ring's outer edge and the shaft
+constexpr float ArrowShaftStart = GrowthRingDiameter / 2 + ArrowRingGap;
+constexpr float ArrowHeadStart = 1.75f;
+constexpr float ArrowShaftEnd = ArrowHeadStart + 0.025f;  // a little inside the head, so no slit shows
+constexpr float ArrowTip = 2.25f;
+static_assert(ArrowShaftStart < ArrowHeadStart, "The growth ring reaches the arrow's head: move the head out too");
 constexpr glm::vec3 CameraOffset{0.0f, 13.0f, -10.0f};  // from the hole, inside the rig
 constexpr float CameraPitchDegrees = 45.0f;  // looks past the hole, so the room ahead fills the screen
 
@@ -181,8 +189,15 @@
     auto& look = arrow.AddComponent<MeshRenderer>();
     // Local z points down after the mount's turn, so -0.03 raises the part: at 0.04 thick it spans
     // 0.01 to 0.05 above the floor at hole scale 1.
-    look.AddPart(Primitives::Box(), Palette::Arrow, {0.0f, 1.55f, -0.03f}, {0.22f, 0.45f, 0.04f});
-    look.AddPart(Primitives::Cone(), Palette::Arrow, {0.0f, 2.0f, -0.03f}, {0.62f, 0.5f, 0.05f});
+    // Both primitives are centred on their origin, so each part is placed by its middle.
+    constexpr float shaftMiddle = (ArrowShaftStart + ArrowShaftEnd) / 2;
+    constexpr float shaftLength = ArrowShaftEnd - ArrowShaftStart;
+    look.AddPart(Primitives::Box(), Palette::Arrow, {0.0f, shaftMiddle, -0.03f},
+                 {0.22f, shaftLength, 0.04f});
+    constexpr float headMiddle = (ArrowHeadStart + ArrowTip) / 2;
+    constexpr float headLength = ArrowTip - ArrowHeadStart;
+    look.AddPart(Primitives::Cone(), Palette::Arrow, {0.0f, headMiddle, -0.03f},
+                 {0.62f, headLength, 0.05f});
     arrow.SetActive(false);
     arrowOut = &arrow;
 }
